TShapedTexts gives up its kept texts in the order they were laid out, even when a text has been drawn in every paint since. A canvas with many steady labels and one value that changes on each paint therefore loses labels it is about to draw again, and one loss can make the following paint lay out all of them anew. When all places are taken, the text that has gone unused longest should be the one replaced, so that labels drawn in every paint stay shaped. The limit of Kept texts, the refused texts and Count should stay as they are.

TShapedTexts::Find treats kept_ as a ring. A text that is not yet kept goes into kept_[next_], and next_ then advances modulo Kept. A hit returns the layout and records nothing, so the choice of what to replace depends only on when a text was laid out. A label that every paint draws is therefore replaced as readily as a value that was shown once and will never come back.

The damage is larger than one lost layout, because a paint usually asks for its texts in a fixed order. Take 30 steady labels followed by one value that differs in each paint, with Kept at 32. The first paint fills slots 0 to 30, and the second paint puts its new value into slot 31. The third paint puts its value into slot 0, over the first label. In the fourth paint the first label is missing, so it is laid out again into slot 1, over the second label, which is asked for next and is now missing too. This runs through all 30 labels, so that paint shapes 31 texts. The same cascade returns in the seventh paint.

The cure is to let a hit count as use and to replace the text whose last use lies furthest back. I keep the texts in order of last use, the latest at the front. With the same 30 labels, the second paint brings the count to 32. In the third paint all labels are found and moved forward, which leaves the two earlier values at the back, and the new value replaces the older of them. From then on each paint lays out exactly one text, the value that really is new.

A use counter or time stamp beside each text would give the same choice, but it needs a new data member in one of the two classes, and their declarations can stay as they are. The order of the array already carries that information. The elements are std::unique_ptr, so std::rotate over the front part of the array moves only pointers. No TShapedText changes its address, and a pointer returned by Find stays good when later hits reorder the array. Moving at most 32 pointers should cost very little next to shaping a text.

In this arrangement next_ gets a simpler meaning: it is the first free place, and the texts kept fill every place before it. It grows to Kept and stays there. The null test in the search is then unnecessary, and Count can return next_ instead of walking the array. Count gives the same number as today, because nothing is replaced before all 32 places are taken, so hits and misses up to that point are the same as now.

The direction of the search matters with this order. When a paint repeats the texts of the paint before, the text wanted next is the one used longest ago, so a search from the front would pass nearly all the others first. I search from the back instead. For 20 steady labels and nothing else kept, the present loop calls Fits once for the first label and 20 times for the last, 210 calls per paint. Searching from the back finds each label with the first call, 20 in all. A text asked for twice in a row becomes the slow case, but it costs at most 32 calls of Fits, which is what a miss costs today.

The refusal of texts that a layout would not draw as drawText does stays after the search and before anything is stored, so a refused text neither takes a place nor changes the order. The new layout is constructed before it is assigned to its place, and next_ changes only after that, so an exception from the construction leaves the kept texts as they were. The class comment promises that the oldest text is replaced, and that still holds if age is counted from the last use.

This does not help a paint that draws more than 32 different texts in the same order each time. With 33 such texts, each one is replaced just before it is wanted again, and the ring behaves the same way now. Raising Kept or protecting part of the array would be a separate decision, so I leave that alone.

A test should fill all 32 places, ask for the first text again, add a new text, and then check that the first text still returns the same pointer while Count stays at 32. Under the present ring that new text lands in slot 0 and destroys the first layout. A second test can replay the 30 labels with a changing value over several paints and require the label pointers to stay the same throughout. A third should check that a refused text returns nullptr and leaves Count unchanged. Canvas needs no change, since it only calls Find, uses the layout it gets and reports Count.

@@ -2,10 +2,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 
 namespace qu {
 
 namespace {
+
+// The texts kept, in the order of their last use: the latest first, and no gaps between them. A
+// text that changes from paint to paint then replaces its own former versions, not the labels
+// that every paint draws.
+using TKept = std::array<std::unique_ptr<TShapedText>, TShapedTexts::Kept>;
+
+// The place among the first count ones of the layout that fits, or -1. A paint mostly asks for its
+// texts in the same order as the paint before, so the one wanted next is the one used longest ago:
+// the search starts at the back.
+int PlaceOf(const TKept& kept, int count, const QPainter& painter, const QString& text)
+{
+    for (int place = count - 1; place >= 0; --place)
+        if (kept[place]->Fits(painter, text))
+            return place;
+    return -1;
+}
+
+// Makes the text at the given place the latest used and returns it. The texts before it move back
+// by one place; only pointers move, so every layout keeps its address.
+TShapedText* MoveToFront(TKept& kept, int place)
+{
+    const auto used = kept.begin() + place;
+    std::rotate(kept.begin(), used, used + 1);
+    return kept.front().get();
+}
 
 // Whether a layout draws text exactly as QPainter::drawText does. A layout breaks lines and
 // expands tabs where drawText does neither, and it places decoration lines differently on
@@ -64,23 +90,23 @@
 
 TShapedText* TShapedTexts::Find(const QPainter& painter, const QString& text)
 {
-    for (const std::unique_ptr<TShapedText>& shaped : kept_)
-        if (shaped != nullptr && shaped->Fits(painter, text))
-            return shaped.get();
+    // next_ is the first free place: the texts kept fill all places before it.
+    const int found = PlaceOf(kept_, next_, painter, text);
+    if (found >= 0)
+        return MoveToFront(kept_, found);
     if (!LaysOutAsDrawn(painter.font(), text))
         return nullptr;
-    std::unique_ptr<TShapedText>& slot = kept_[next_];
-    next_ = (next_ + 1) % Kept;
-    slot = std::make_unique<TShapedText>(painter, text);
-    return slot.get();
+    // A new text takes the first free place or, when there is none, the last place, which holds
+    // the text used longest ago.
+    const int place = std::min(next_, Kept - 1);
+    kept_[place] = std::make_unique<TShapedText>(painter, text);
+    next_ = place + 1;
+    return MoveToFront(kept_, place);
 }
 
 int TShapedTexts::Count() const
 {
-    int count = 0;
-    for (const std::unique_ptr<TShapedText>& shaped : kept_)
-        count += shaped != nullptr ? 1 : 0;
-    return count;
+    return next_; // the texts kept fill all places before it
 }
 
 } // namespace qu
